The summary line of `radovex distances` can mislead about which distance files the output directory holds. With more than four vents it names only the first and last file, so vents 1, 2, 3, 20 and 50 read as a full range. It also says nothing about `vent-N.dat` files that an existing directory already held for vents outside this run, and these are easily taken for current ones. The line should show the gaps in the numbering, stay readable when there are many, and report those other files, or that the directory could not be searched. Exit statuses and the files written stay the same.

The summary line is where a user learns which distance files now exist, and `writtenLine` builds it from the survey and the directory's name alone. It lists up to four files by name. Beyond four, it joins the front and back file names with "to" and never looks at the numbers between them. That is correct only when the vent numbers are consecutive.

Take vents 1, 2, 3, 20 and 50 written to a directory `d`. The present line says "for 5 vents (vent-1.dat to vent-50.dat)". The count is right, but the range suggests fifty files, and nothing tells the reader that vent 4 has none. With the new lines the same run says "(vent-1.dat to vent-3.dat, vent-20.dat, vent-50.dat)". Vents 1 to 6 still give "vent-1.dat to vent-6.dat", because they form a single run of consecutive numbers.

The second gap concerns what was in the directory before. `OutputDirectory::make` accepts an existing directory and returns at once, without looking inside. Suppose `d` holds the files of vents 1 to 3, and the user runs the command again with `--force` on a vents file that lists only vents 1 and 2. Two files are replaced and `vent-3.dat` keeps its old distances, yet the present line mentions only the two vents. The new line ends with "; d also holds 1 distance file not from this run (vent-3.dat)".

This matters because each distance file is input for a later calculation, and its name carries only the vent number. An old file therefore looks exactly like a fresh one. I don't want to delete it or refuse the run, though. Filling one directory in several runs, with a few vents each time, is a legitimate way to work, and the command cannot tell that case from a leftover. Reporting the files leaves the decision to the user.

I put the report in the summary line instead of a separate message through `sayProblem`. Nothing has gone wrong, so a problem message would be the wrong form. The text passed to `finish` as `done` is used only when the outputs are in place, so a failed run does not report on other files. The line also still appears under `--quiet`, which suppresses only standard output.

The search has to happen before the outputs are claimed, because claiming creates empty files under the new names. `make` runs before the claim loop and already knows whether the directory existed, so it is the natural place. A directory this command makes itself has nothing to report, and the member `before_` starts as an empty list for that case. Searching later would also work for the vent files, since the survey's own vents are subtracted anyway, but a new `--json` file with a name like `vent-7.dat` would then be mistaken for an older distance file.

Recognising a file needs some care. `ventOfFile` reads the digits after "vent-" with `std::from_chars` and then builds the name again from the number. Only an exact match counts, so `vent-07.dat`, `vent-7.dat.bak` and `vent-7x.dat` are all passed over. A number too large for an `int` leaves the value at 0 and is rejected by the lower bound. A negative number fails that same bound, and anything above 999 is outside the vent numbers the program accepts.

I also require a regular file, so a subdirectory that happens to be called `vent-7.dat` is not reported. `is_regular_file` follows links, which is what I want: a link to a distance file can be opened under that name like any other. If the type of an entry cannot be determined, the entry is skipped and does not make the whole search fail.

The search itself can fail, for instance on a directory that the user may write to but not list. Treating that as an empty result would bring back the silence I am trying to remove, so `ventFilesIn` returns no value in that case and the line says that the directory could not be searched. The run still succeeds, because listing the directory is not needed to write the files. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a listing error does not become an exception that neither handler in `runDistances` is meant for.

Both parts of the line need the same way of naming files, so `namedFiles` serves the written files and the others alike. It keeps the present rule that up to four files are named one by one, even when they are consecutive. Above four it groups consecutive numbers and joins the ends of each group with "to".

Grouping alone could produce a very long line, since vents 1, 3, 5 and so on form one group each. I therefore stop after eight groups and count the remaining files. Ten vents with the odd numbers 1 to 19 give the names from `vent-1.dat` to `vent-15.dat`, separated by commas, followed by "and 2 more". The number counts files, not groups, so it can be checked against the total earlier in the line.

`namedFiles` and `std::set_difference` both rely on increasing order. The survey keeps its vents by vent number, and `ventFilesIn` sorts what it finds, because a directory listing comes in no particular order. The part about directions with no receptor keeps its place and wording, and the new text follows it. I start that text with the directory's name, because a bare "it" after a sentence about receptors would be unclear.

One odd case remains. If `--force` is used with a `--json` name that is itself an existing `vent-N.dat` in the output directory, for a vent outside the survey, that file is counted among the others although this run replaces it. Giving a JSON document the name of a distance file is already a mistake, and I don't think it justifies passing the shared options into `writtenLine`.

Tests should pin down the gapped example above, an unbroken run of six, and a case with more than eight groups. For the directory, they should cover a new one, an existing one with only unrelated names such as `vent-07.dat`, and a `--force` run over fewer vents than before, checking that the old file is named and left untouched with status `kComplies`. A directory without read permission is worth a test as well, but it has to be skipped for a privileged user, who can list it anyway.

@@ -4,7 +4,9 @@
  * options into DistanceOptions through setOption and checks the line with commandLineProblem. It
  * then surveys the receptors, and claimOutputs makes the directory and claims every file before
  * anything is written. The table goes to standard output unless --quiet, and CommandOutputs.finish
- * writes each file from producers and commits them together. OutputDirectory removes a directory
+ * writes each file from producers and commits them together. writtenLine makes the summary line:
+ * the files written, and the distance files of other runs that an existing directory already held.
+ * OutputDirectory removes a directory
  * it made when the outputs were not kept, and an InputError or running out of memory gives every
  * output up.
  */
@@ -13,10 +15,15 @@
 #include <sys/stat.h>  // for lstat, mkdir
 #include <unistd.h>    // for rmdir
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/exit_status.hpp"
@@ -60,6 +67,64 @@
 // The name of vent N's distance file among the outputs, in messages.
 std::string ventOption(int vent) { return "--output-dir (vent " + std::to_string(vent) + ")"; }
 
+// Up to this many distance files are named one by one in the summary line, more of them as runs.
+constexpr std::size_t kNamedOneByOne = 4;
+// The most runs the summary line spells out: the files after them are only counted.
+constexpr std::size_t kMostRuns = 8;
+// The largest vent number a vents file may give.
+constexpr int kLargestVent = 999;
+
+// The name of vent N's distance file within the output directory.
+std::string distanceFileName(int vent) { return "vent-" + std::to_string(vent) + ".dat"; }
+
+// The vent whose distance file would be called `name`; nothing when no distance file is.
+std::optional<int> ventOfFile(std::string_view name) {
+  constexpr std::string_view kStart = "vent-";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  // A number that does not fit leaves `vent` at 0, which is no vent.
+  int vent = 0;
+  std::from_chars(name.data() + kStart.size(), name.data() + name.size(), vent);
+  if (vent < 1 || vent > kLargestVent) return std::nullopt;
+  // Making the name again settles the rest: no leading zeros, and ".dat" alone after the number.
+  if (distanceFileName(vent) != name) return std::nullopt;
+  return vent;
+}
+
+// The vents whose distance files are in `directory`, in increasing order; nothing when it cannot
+// be searched.
+std::optional<std::vector<int>> ventFilesIn(const std::string& directory) {
+  std::vector<int> vents;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::optional<int> vent = ventOfFile(entry->path().filename().string());
+    // An entry whose type cannot be had is passed over; it does not end the search.
+    std::error_code unknown;
+    if (vent && entry->is_regular_file(unknown)) vents.push_back(*vent);
+    entry.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  std::sort(vents.begin(), vents.end());
+  return vents;
+}
+
+// The distance files of `vents` (in increasing order) as the summary line names them. For example,
+// vents 1 to 6 and 9 give "vent-1.dat to vent-6.dat, vent-9.dat".
+std::string namedFiles(const std::vector<int>& vents) {
+  const bool oneByOne = vents.size() <= kNamedOneByOne;
+  std::string names;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < vents.size(); ++runs) {
+    if (runs == kMostRuns) return names + " and " + std::to_string(vents.size() - first) + " more";
+    std::size_t last = first;
+    while (!oneByOne && last + 1 < vents.size() && vents[last + 1] == vents[last] + 1) ++last;
+    names += (runs == 0 ? "" : ", ") + distanceFileName(vents[first]);
+    if (last > first) names += " to " + distanceFileName(vents[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
 // --output-dir refuses an empty value and a second occurrence. The other options simply overwrite
 // on repeat, and their values are checked later by distanceOptionsProblem. --max-distance must
 // parse with decimalNumber. Names not listed here return "".
@@ -113,6 +178,8 @@
     if (::lstat(name_.c_str(), &there) == 0) {
       if (S_ISLNK(there.st_mode)) return "--output-dir: '" + name + "' is a link (nothing is written through a link)";
       if (!S_ISDIR(there.st_mode)) return "--output-dir: '" + name + "' is not a directory";
+      // Searched now, before the outputs are claimed: a claim makes an empty file of its name.
+      before_ = ventFilesIn(name_);
       return {};
     }
     // Mode 0777 is narrowed by the process umask.
@@ -121,11 +188,15 @@
     return {};
   }
   void keep() { kept_ = true; }
+  // The vents whose distance files were there before this run, in increasing order: none in a
+  // directory made here, and nothing when an existing one could not be searched.
+  const std::optional<std::vector<int>>& before() const { return before_; }
 
  private:
   std::string name_;
   bool made_ = false;
   bool kept_ = false;
+  std::optional<std::vector<int>> before_ = std::vector<int>{};
 };
 
 std::string claimOutputs(CommandOutputs& outputs, OutputDirectory& directory, const ReceptorSurvey& survey,
@@ -151,19 +222,26 @@
   return problem;
 }
 
-// The summary line of distance files written.
-std::string writtenLine(const ReceptorSurvey& survey, const std::string& directory) {
-  const std::size_t vents = survey.vents.size();
-  const auto file = [](const VentSurvey& vent) { return "vent-" + std::to_string(vent.vent) + ".dat"; };
-  std::string line = "radovex: distance files written to " + directory + " for " + std::to_string(vents) +
-                     (vents == 1 ? " vent (" : " vents (");
-  // Up to four vents are listed by name, and more as a range. For example, six vents numbered 1 to
-  // 6 give "(vent-1.dat to vent-6.dat)".
-  if (vents <= 4) {
-    for (std::size_t i = 0; i < vents; ++i) line += (i == 0 ? "" : ", ") + file(survey.vents[i]);
-  } else {
-    line += file(survey.vents.front()) + " to " + file(survey.vents.back());
-  }
+// What the summary line says of the distance files in `directory` that this run did not write, or
+// "". Both lists of vents are in increasing order.
+std::string otherFilesNote(const std::string& directory, const std::vector<int>& written,
+                           const std::optional<std::vector<int>>& before) {
+  if (!before) return "; " + directory + " could not be searched for distance files of other runs";
+  std::vector<int> others;
+  std::set_difference(before->begin(), before->end(), written.begin(), written.end(), std::back_inserter(others));
+  if (others.empty()) return {};
+  return "; " + directory + " also holds " + std::to_string(others.size()) +
+         (others.size() == 1 ? " distance file" : " distance files") + " not from this run (" + namedFiles(others) + ")";
+}
+
+// The summary line of distance files written; `before` is what OutputDirectory found there.
+std::string writtenLine(const ReceptorSurvey& survey, const std::string& directory,
+                        const std::optional<std::vector<int>>& before) {
+  // The survey holds its vents by number, so `written` is in increasing order.
+  std::vector<int> written;
+  for (const VentSurvey& vent : survey.vents) written.push_back(vent.vent);
+  std::string line = "radovex: distance files written to " + directory + " for " + std::to_string(written.size()) +
+                     (written.size() == 1 ? " vent (" : " vents (") + namedFiles(written);
   // Counts, over all vents, the directions with no receptor, which were given the maximum
   // distance.
   std::size_t empty = 0;
@@ -178,7 +256,7 @@
     line += "; " + std::to_string(empty) + (empty == 1 ? " direction" : " directions") + " with no receptor within " +
             metres + " m";
   }
-  return line;
+  return line + otherFilesNote(directory, written, before);
 }
 
 std::vector<std::pair<std::string, OutputProducer>> producers(const ReceptorSurvey& survey) {
@@ -227,7 +305,8 @@
       return refuseCommandLine(problem, kHelp.name, err);
     }
     if (!arguments.shared.quiet) showFindings(surveyTable(survey), out, err);
-    const int status = outputs.finish(producers(survey), kComplies, writtenLine(survey, options.outputDir), kNotWritten, err);
+    const std::string written = writtenLine(survey, options.outputDir, directory.before());
+    const int status = outputs.finish(producers(survey), kComplies, written, kNotWritten, err);
     // The directory is kept only on kComplies. With any other status, a directory this run made is
     // removed by the destructor if it is empty.
     if (status == kComplies) directory.keep();
